A client that sends `Expect: 100-continue` holds its body back until the server replies, but the daemon silently waits for that body after admitting the request. An admitted HTTP/1.1 request whose body has not begun to arrive should get `100 Continue`, so uploads start without delay.

Once a request is admitted and its body is within the budget, the connection sets `read_timeout` as the deadline and goes straight to `http::async_read`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for an interim reply, so both sides wait for each other. Many clients give up waiting after a short time and send the body anyway. A strict one stalls until the deadline, which is 30 seconds by default in `ServerLimits`.

This is the right moment for the interim reply, because the decision has been made from the headers and the budget for the body is already reserved. Sending it any earlier would invite a body that may still be refused. I reuse `response_` for the message, since the final answer is only built after the body has been read, and `http::async_write` needs the message to stay alive until the write completes. The body read moves into its own function, so that it can start either directly or from the write's completion. The deadline is set once, before the interim write, and therefore covers both the write and the body.

Three cases should not get the interim reply. An HTTP/1.0 client does not understand it, so the version must be at least 11. If `buffer_` already holds bytes after the headers, the client did not wait, and HTTP allows the server to skip the reply. A request without a body is already done and goes to `on_read` first. The header value is compared without regard to case. If the write fails or the connection has been aborted in the meantime, the connection closes instead of reading.

Take an admitted HTTP/1.1 request with `Content-Length: 1000`, `Expect: 100-continue` and no body bytes yet. Today the client receives nothing until it sends the body; with the change it receives `HTTP/1.1 100 Continue` and an empty line, then sends its 1000 bytes. The same request without `Expect` goes directly to the body read, as it does now. A test should pin down both, along with the HTTP/1.0 case and a body that arrives together with the headers.

@@ -5,6 +5,7 @@
 //   reading headers --headers complete--> admitting (the hook decides)
 //   admitting --refused--> answered, body drained unread, closed
 //   admitting --admitted, body bytes within the budget--> reading the body
+//            (a client that waits to be told to send it gets a 100 first)
 //   reading the body --request complete--> handling (answer through Responder)
 //   handling --response written, keep-alive--> reading headers
 //   reading: time-out, end of stream, bad or oversized request --> closed
@@ -224,6 +225,29 @@
     reserved_ = need;
     if (parser_->is_done()) return on_read({});
     beast::get_lowest_layer(self().stream()).expires_after(limits_.read_timeout);
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // True when the client holds the body back until it is told to send it.
+  // Body bytes that are already here mean that it did not wait.
+  bool awaits_continue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Under the body's deadline, which is already running.
+  void send_continue() {
+    response_.emplace(http::status::continue_, 11u);
+    http::async_write(self().stream(), *response_,
+                      [me = self().shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec || me->aborted_) return me->self().close();
+                        me->read_body();
+                      });
+  }
+
+  void read_body() {
     http::async_read(self().stream(), buffer_, *parser_,
                      [me = self().shared_from_this()](beast::error_code ec, std::size_t) { me->on_read(ec); });
   }
